When the publisher key is created for the first time and saving it fails, for example because the disk is full, an empty or truncated PEM file stays at the key's path. The next start finds that file, treats it as an existing key and refuses it, so the server cannot recover until someone deletes the file by hand. A save that fails, or a process that stops in the middle of it, should leave nothing at the key's path, so that a later start can simply make a new key. Existing key files, the PEM format and the messages for a failed open or save must stay as they are.

create_key opens the final PEM path with mode "wb", narrows its permissions, writes the key and closes the stream. From the moment fopen succeeds, a file of zero bytes exists under the name that load_or_create checks. Everything that can go wrong after that point leaves this file behind, because no failure branch removes it. The caller gets an exception, but the disk already looks as if a key had been stored.

That matters because load_or_create decides between reading and creating with std::filesystem::exists alone. Its comment says that a file without a usable key throws instead of being overwritten. I want to keep that rule, since silently replacing a damaged key would change the public key that launchers are given. The fault is therefore not in the check but in create_key, which can itself produce the kind of file that the check is meant to refuse.

Take keys/publisher-ed25519.pem on a full disk. Today fopen creates the file, PEM_write_PrivateKey probably succeeds because its output still fits in the stdio buffer, and fclose returns a nonzero value when it flushes. The function throws with "zapis " and the path, and the PEM file stays, most likely empty. On the next start exists returns true, so read_key is called on a file with no key in it and that start fails as well, even if there is plenty of space by then.

With the new lines the same run opens keys/publisher-ed25519.pem.tmp instead. The fclose inside publish fails, publish returns false, and create_key throws the same "zapis " message with the PEM path. While the exception unwinds, the destructor of PendingFile removes the .tmp file. On the next start exists returns false for the PEM path, so create_key runs again and succeeds once there is space.

The simpler alternative is to keep writing to the final path and delete the file in each failure branch. That covers a failed write, but not a process that is killed between fopen and fclose, because no code runs then. Writing beside the target and renaming covers both cases, since the PEM path only comes into being when the stream has been closed without an error. Another option is to make load_or_create treat an empty file as missing, but that weakens the rule in its comment and still does not help with a truncated file.

I put the stream, the temporary path and the cleanup into one small class, because three different exits need the same cleanup: a failed write, a failed close or rename, and an exception from std::filesystem::permissions. That last case also leaks the FILE today, because the exception skips fclose. The constructor throws when fopen fails, so the destructor does not run and nothing that was not opened here gets deleted. The open failure keeps its present text and names the PEM path, not the temporary one. Only the filesystem_error from permissions will mention the .tmp path, which is accurate, as that is the file it concerns.

The temporary name is fixed, so a .tmp file left by a killed process is truncated by the next "wb" open and does not pile up. It sits in the same directory as the target, which normally keeps both on one file system, as rename needs. The permissions call still comes before any key data is written, and rename carries the mode over to the final name. If the PEM path is a dangling symbolic link, rename replaces the link where fopen used to follow it; I accept that for a key that the server makes itself.

Two limits remain. Two processes that create the key at the same moment still compete, now for the same .tmp file, and one of them may fail at the rename; the present lines let both write to the same PEM file, so this is no new kind of use to support. I also do not force the data to the disk before renaming, because the standard library offers no call for that. The promise therefore covers failed saves and stopped processes, not a power cut.

A test should make the save fail in a way that can be repeated, for instance by placing a directory at the .tmp path so that the open fails. It should then check that load_or_create throws, that no PEM file exists, and that a second call succeeds after the directory is gone. Another test should put junk in the .tmp file first and expect a normal key, no .tmp file afterwards, and the same public_key_base64 from a second load. The dev server test loads the key from the demo data folder and compares it with the published one, which should hold unchanged because the final path is the same and the PEM content is written by the same call as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps an Ed25519 private key in a PEM file and uses it through OpenSSL to sign data and export
  * the public half. load_or_create either reads the file or generates a key and saves it, and the
- * resulting object shares ownership of the OpenSSL key. Errors are thrown by fail as
- * std::runtime_error.
+ * resulting object shares ownership of the OpenSSL key. A new key is written to a .tmp file beside
+ * the PEM file and then renamed, so a failed save leaves no PEM file behind. Errors are thrown by
+ * fail as std::runtime_error.
  */
 #include "content/publisher_key.h"
 
@@ -13,11 +14,51 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zorvex::devserver {
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("Ed25519: " + what); }
+
+// A file that is written beside its target and takes the target's name only in publish(). If that
+// does not happen, the destructor deletes it, so the target path never holds a partial file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".tmp";
+    // "wb" also empties a file left over from a process that was stopped while saving.
+    stream_ = std::fopen(path_.c_str(), "wb");
+    if (!stream_) fail("nie można zapisać " + target_.string());
+  }
+  ~PendingFile() {
+    if (stream_) std::fclose(stream_);
+    if (published_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Closes the file, which also reports errors from flushing, and renames it to the target.
+  bool publish() {
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) return false;
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::FILE* stream_ = nullptr;
+  bool published_ = false;
+};
 
 // A null key is allowed: the pointer then tests false, which create_key checks.
 std::shared_ptr<EVP_PKEY> adopt(EVP_PKEY* key) { return {key, EVP_PKEY_free}; }
@@ -40,16 +81,15 @@
   auto key = adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) fail("generowanie klucza");
   std::filesystem::create_directories(file.parent_path());
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) fail("nie można zapisać " + file.string());
+  PendingFile pending(file);
   // Done while the file is still empty, so the key is written only after the mode is narrowed to
-  // its owner.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write);
-  const bool written = PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose comes first in the condition so that the file is closed even after a failed write; it
-  // also reports errors from flushing.
-  if (std::fclose(out) != 0 || !written) fail("zapis " + file.string());
+  // its owner. The rename in publish keeps the mode.
+  std::filesystem::permissions(pending.path(), std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write);
+  const bool written = PEM_write_PrivateKey(pending.stream(), key.get(), nullptr, nullptr, 0,
+                                            nullptr, nullptr) == 1;
+  // After a failed write publish is skipped, and pending closes and deletes its file.
+  if (!written || !pending.publish()) fail("zapis " + file.string());
   return key;
 }
 
@@ -57,6 +97,7 @@
 
 PublisherKey PublisherKey::load_or_create(const std::filesystem::path& pem_file) {
   // A file that exists but holds no usable key throws instead of being overwritten with a new one.
+  // create_key leaves nothing at pem_file when it fails, so a later start can make the key again.
   return PublisherKey(std::filesystem::exists(pem_file) ? read_key(pem_file) : create_key(pem_file));
 }
 
